`PaintParentImage` only works properly when it is the outermost paint. If the canvas it receives already has a shifted origin, the parent's background and the siblings land in the wrong place. If a sibling's own painting calls it again for the same parent, the parent loses `csPaintCopy` while the outer call is still painting the remaining siblings. If the parent's painting throws, the canvas stays shifted and clipped. It should draw relative to the origin it is given, and leave the canvas state and the paint-copy flags as it found them.

`PaintParentImage` borrows two things from its surroundings: the DC of the canvas it is given, and the `csPaintCopy` bit on the parent and on each sibling it paints. It treats both as though no other paint were in progress. That holds for a plain call on a fresh bitmap. It stops holding when the canvas comes from a graphic control, or when one transparent control is painted while the background of another is being built.

The first fault is the origin. Both the parent step and the sibling step call `SetViewportOrgEx`, which replaces whatever origin the DC had. A graphic control's canvas is its parent's DC moved to the control's position, so that origin is usually not zero. Take a control at (30, 10) whose canvas origin is also (30, 10). Today the parent step sets the origin to (-30, -10), so the parent's picture is drawn 30 pixels too far left and 10 too far up. The correct value is (30 - 30, 10 - 10), which is (0, 0), the parent's own origin in that DC. `OffsetViewportOrgEx` gives exactly that.

The same arithmetic applies to nesting on one DC. Suppose the outer control is at (50, 20), its canvas is a bitmap with origin (0, 0), and a sibling sits at (30, 10). The sibling is painted with origin (-20, -10). If it then asks for its own background on that DC, the absolute call yields (-30, -10), whereas the parent belongs at (-50, -20). With relative shifts, -20 - 30 and -10 - 10 produce the right pair. The sibling step inside the nested call needs the same treatment, because its offset is also measured from the control's origin and not from the device's.

The second fault is the flag. `ClearPaintCopy` clears `csPaintCopy` unconditionally in its destructor. When a sibling handles `WM_PAINT` by calling `PaintParentImage` for itself, the inner call sets the bit on the same parent and clears it on return. The outer call is still in its loop, so every later sibling is painted with the parent no longer marked. This happens even if the sibling draws into a bitmap of its own, because the bit lives on the control and not on the DC. The guard therefore has to remember whether the bit was set and put back that value. I restore only this one bit, since painting may legitimately change other bits of `ControlState`.

The third fault is the exception path. The sibling step already restores its DC from a destructor, but the parent step relies on a plain `RestoreDC` after `WM_ERASEBKGND` and `PaintWindow`. If either of those throws, the caller gets its DC back with the shifted origin and the narrowed clip. An enclosing paint that catches the exception would then go on drawing in the wrong place.

I would move both guards into the anonymous namespace so that the parent and the siblings share them. The parent's DC state must be restored before the sibling loop starts, since the sibling offsets are measured from the control's origin. An extra block around the parent's painting would do that, but it would reindent the whole form branch. A guard with an explicit `Restore`, which also runs from the destructor and acts only once, keeps that code as it stands. For siblings the DC guard is declared after the flag guard, so the DC is still restored first.

For existing callers little should move. Several controls pass the canvas of a bitmap they have just made, and its origin is probably (0, 0), where an absolute and a relative shift give the same result. Clipping needs no change, because `IntersectClipRect` already narrows the current clip and takes logical coordinates. On an outermost call the bit is normally clear beforehand, so it ends up clear again.

Tests should pin down three things. With a preset origin of (30, 10) and a control at (30, 10), the parent should see origin (0, 0) while it erases. With two graphic siblings below the control, where the first calls `PaintParentImage` for itself, the second should still find `csPaintCopy` on the parent, and the bit should be clear after the outer call. With a parent that throws while painting, the DC's origin and clip should match their values from before the call.

@@ -213,6 +213,29 @@
   static void Paint(TWinControl* c, HDC dc) { (c->*(&TPaintWindowAccess::PaintWindow))(dc); }
 };
 
+// Sets csPaintCopy on a control for a scope, then puts the flag back as it was found: an
+// enclosing paint may have set it and still need it.
+struct TPaintCopyScope {
+  TControl* c;
+  TControlState before;
+  explicit TPaintCopyScope(TControl* control) : c(control), before(control->ControlState & csPaintCopy) {
+    c->ControlState |= csPaintCopy;
+  }
+  ~TPaintCopyScope() { c->ControlState = (c->ControlState & ~csPaintCopy) | before; }
+};
+
+// Saves a DC and restores it once: at Restore, or at the end of the scope when painting throws.
+struct TSavedDC {
+  HDC dc;
+  int level;
+  explicit TSavedDC(HDC target) : dc(target), level(SaveDC(target)) {}
+  ~TSavedDC() { Restore(); }
+  void Restore() {
+    if (level != 0) RestoreDC(dc, level);
+    level = 0;
+  }
+};
+
 bool Intersect(const TRect& a, const TRect& b) {
   // Rectangles that only touch along an edge do not count as intersecting.
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -226,18 +249,14 @@
   if (!control || !canvas || !control->Parent()) return;
   TWinControl* parent = control->Parent();
   HDC dc = canvas->Handle();
-  // csPaintCopy stays set on the parent only while it paints here; the guard clears it even when
-  // painting throws.
-  struct ClearPaintCopy {
-    TControl* c;
-    ~ClearPaintCopy() { c->ControlState &= ~csPaintCopy; }
-  } guard{parent};
-  parent->ControlState |= csPaintCopy;
-
-  const int saved = SaveDC(dc);
+  // The parent carries csPaintCopy until this call ends. A sibling painted below may call back
+  // here for the same parent, and that inner call must not take the flag away.
+  TPaintCopyScope parentCopy(parent);
+
+  TSavedDC parentState(dc);
   // Shifting the origin by the control's position maps parent coordinates onto the control's
-  // canvas.
-  SetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
+  // canvas. The shift is relative, because the canvas may already have an origin of its own.
+  OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
   IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
   auto* form = dynamic_cast<TForm*>(parent);
   // An MDI form's background belongs to its client window, so the erase is sent there. Other forms
@@ -248,7 +267,7 @@
     parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
     if (!form) TPaintWindowAccess::Paint(parent, dc);
   }
-  RestoreDC(dc, saved);
+  parentState.Restore();
 
   const TRect bounds = control->BoundsRect();
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -260,17 +279,11 @@
     if (!child || dynamic_cast<TWinControl*>(child) || !child->Visible() || !Intersect(child->BoundsRect(), bounds))
       continue;
     // A child's paint may raise: its copy flag and the DC state must not outlive it.
-    ClearPaintCopy childGuard{child};
-    child->ControlState |= csPaintCopy;
-    const int level = SaveDC(dc);
-    struct Restore {
-      HDC dc;
-      int level;
-      ~Restore() { RestoreDC(dc, level); }
-    } restore{dc, level};
+    TPaintCopyScope childCopy(child);
+    TSavedDC childState(dc);
     // Puts the origin at the sibling's position relative to control, clipped to the sibling's
     // size.
-    SetViewportOrgEx(dc, child->Left() - control->Left(), child->Top() - control->Top(), nullptr);
+    OffsetViewportOrgEx(dc, child->Left() - control->Left(), child->Top() - control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
     child->Perform(WM_PAINT, WPARAM(dc), 0);
   }
